The send window tests check the image choice only in part. In branch mode nobody checks that sending again to the failed targets asks no new question. In archive mode the tests ignore which window the choice opens over and which images it starts from, and they do not confirm whom the second run asks for. No test sends an archive whose images have validity ranges for a later day. Please cover these points in both modes, including that the choice starts empty when the source has no ranges. A wrong question would otherwise reach users unnoticed.

The window gets its images through two callbacks, one for a branch and one for an archive. Each receives the parent widget, the source and a list of images that holds the preselection on entry and the chosen images on return. That makes three inputs worth checking, and the present tests look at them unevenly, because each test writes its own lambda and stores only the parameters it happens to need.

In the FTP run over the branch "Nord", the lambda stores the parent in `eltern` and appends the branch to `gefragt`, then overwrites `aBilder` with the seven images. What `aBilder` held on entry is lost. The comparison of `gefragt` with a vector holding just `nord` comes straight after the first click on send. When the test later clicks `Erneut()`, the lines that follow look at the log of the repeat, so a second question would only make `gefragt` longer without any check there noticing it.

The archive test is weaker. Its lambda leaves the parent parameter unnamed, overwrites a single `gefragt` pointer and ignores the incoming list. That pointer is compared with `&ablage` once, after the cancelled run. During the second run it is assigned again, but the value already equals `&ablage`, so it could not even show whether the second question took place.

The test for the send day does capture the preselection, in `vorgewaehlt`, but for a branch. I know from the program that the run offers the valid images as the starting point for archives as well, and that the list is empty when the source has no ranges. Archive mode with ranges is probably not tested anywhere else in this class, so I add a case for it.

The common cause is that recording is rebuilt by hand in each lambda. I could add more captured variables to each one, but then every test would need a parent, a source and a list per question, and a test with two runs would need vectors of all three. One small stand-in that records whole questions is simpler, and it makes the checks read alike in both modes.

I call it `TBilderSkript`. Each `TFrage` in its `Fragen` holds the parent, the branch or the archive, and the preselection. `Wahl()` builds both callbacks, and both go through one private function that stores the question before it touches the caller's list. The order matters: the preselection has to be copied first, otherwise the record would show the answer instead of the input.

The answer has three forms, and the tests need all of them. With `Bilder` set, the stand-in returns those images. With `Bilder` unset, it leaves the list alone, which is a user accepting the preselection. With `Waehlen` false, it returns false and also leaves the list alone, exactly as the archive lambda does today when its `waehlen` flag is false. I use an optional list rather than treating an empty list as "accept", so that an explicitly empty choice stays expressible and the two meanings cannot be confused.

One detail in archive mode needs care. Today the branch callback there is deliberately empty, so that a question per branch would have nothing to call. With the stand-in both callbacks exist. The protection is not lost, because a question for a branch would appear in `Fragen` with `Ablage` null. The checks demand exactly one entry after the cancelled run and exactly two after the second, each with `Ablage` equal to `&ablage`, so a stray branch question fails either the count or the pointer comparison.

Take the repeat as an example. Suppose the window wrongly asked again for "Nord" when the user clicks `Erneut()`. Under the present lines `gefragt` would then hold `nord` twice, after its only comparison has already passed. Under the new lines `Fragen.size()` would be 2 where the check after the repeat expects 1, and the test would stop there. As the program stands the count stays 1, because the repeat uses the images the failed targets already had.

The new archive case works with three images. "Set01" ends on 28 February 2027, "Set03" starts on 1 March 2027 and "Set02" has no range. With the send day set to 1 March, the preselection must be `bilder[1]` and `bilder[2]`. The stand-in accepts it, so the target gets two files, `Bild1.jpg` and `Bild2.jpg`, and the second must carry the content of the third set, `JpegInhalt(3)`. If archive mode ignored the ranges, the recorded preselection would differ from these two images and the comparison would fail.

In that case the ranges lie in the archive's folder, while the branch's own image folder stays empty. If the window consulted the branch's folder instead of the archive's, it would find neither images nor ranges, and the recorded preselection would not match. The case therefore also pins down which folder counts.

I do not compare the log line about the send day in the archive case. The branch test already fixes that text, and the wording for an archive is something I would have to confirm first. The preselection and the arriving files are what the user depends on, and they are enough to show that the day takes effect.

Lifetime needs attention, because the callbacks hold a pointer to the stand-in. Every test that uses it declares it before the window, so it is destroyed after the window, and the comment on the struct says so. Copying the stand-in after calling `Wahl()` would leave the callbacks writing to the first object, but none of the tests does that.

The existing checks keep their strength. The branch comparison becomes a count of one and a pointer comparison with `nord`, which together say the same as the old vector comparison, and the parent check remains. The preselection check for the send day now also requires that there was exactly one question. Nothing in the program has to change, since the additions only state what the window and the run already promise.

@@ -64,6 +64,42 @@
 // box exists at all must therefore be tested on the value itself, as baumRegeln() does for the
 // branch "Leer".
 Qt::CheckState Haken(const QModelIndex &aIndex) { return Qt::CheckState(aIndex.data(Qt::CheckStateRole).toInt()); }
+
+// Takes the place of the image choice and records every question put to it, for a branch as well
+// as for an archive. The callbacks point to this object, so a test declares it before the window.
+struct TBilderSkript {
+    struct TFrage {
+        QWidget *Eltern;
+        TFiliale *Filiale;   // null when asked for an archive
+        TAblage *Ablage;     // null when asked for a branch
+        QStringList Vorwahl; // the images the choice starts from
+    };
+
+    // The images the user picks. Without a value the preselection is accepted as it came in.
+    std::optional<QStringList> Bilder;
+    bool Waehlen = true; // false: the user cancels
+    std::vector<TFrage> Fragen;
+
+    TSendenWahlWnd::TBilderWahl Wahl()
+    {
+        return {[this](QWidget *aEltern, TFiliale *aFiliale, QStringList &aBilder) {
+                    return Antworte({aEltern, aFiliale, nullptr, aBilder}, aBilder);
+                },
+                [this](QWidget *aEltern, TAblage *aAblage, QStringList &aBilder) {
+                    return Antworte({aEltern, nullptr, aAblage, aBilder}, aBilder);
+                }};
+    }
+
+private:
+    // aFrage holds its own copy of the preselection, taken before aBilder is overwritten here.
+    bool Antworte(const TFrage &aFrage, QStringList &aBilder)
+    {
+        Fragen.push_back(aFrage);
+        if (Waehlen && Bilder)
+            aBilder = *Bilder;
+        return Waehlen;
+    }
+};
 } // namespace
 
 // Each slot is a test with its own environment, branch list and window. The window is a local
@@ -238,24 +274,20 @@
         SetzeKonto(*abgelehnt, echo);
         abgelehnt->FTP().setPasswort(QStringLiteral("Falsch-4711"));
 
-        std::vector<TFiliale *> gefragt;
-        QWidget *eltern = nullptr;
-        // Takes the place of the image choice. It notes who asked and for which branch, and always
-        // gives the same seven images.
-        TSendenWahlWnd fenster(*fFilialen, {[&](QWidget *aEltern, TFiliale *aFiliale, QStringList &aBilder) {
-                                                eltern = aEltern;
-                                                gefragt.push_back(aFiliale);
-                                                aBilder = bilder;
-                                                return true;
-                                            },
-                                            {}});
+        // Always gives the same seven images.
+        TBilderSkript wahl;
+        wahl.Bilder = bilder;
+        TSendenWahlWnd fenster(*fFilialen, wahl.Wahl());
         // Has to happen before the click, because the run uses the window's own FTP client.
         KurzeZeiten(fenster.Client());
         fenster.Modell()->MarkiereAlle(true);
         QTest::mouseClick(fenster.Senden(), Qt::LeftButton);
         // One question for three targets: the choice is made per branch and shared by its targets.
-        QCOMPARE(gefragt, std::vector<TFiliale *>{nord});
-        QCOMPARE(eltern, &fenster); // the choice opens over the send window
+        QCOMPARE(wahl.Fragen.size(), size_t(1));
+        QCOMPARE(wahl.Fragen[0].Filiale, nord);
+        QCOMPARE(wahl.Fragen[0].Eltern, &fenster); // the choice opens over the send window
+        // The folder has no validity ranges, so nothing is preselected.
+        QCOMPARE(wahl.Fragen[0].Vorwahl, QStringList());
 
         const QStringList log = fenster.Log().Zeilen();
         QCOMPARE(log.mid(0, 4), (QStringList{"Ziel(e) wählen + Senden klicken", "", "Verarbeite Filiale \"Nord\":",
@@ -321,6 +353,8 @@
         const int vorher = fenster.Log().Anzahl();
         const int storVorher = int(server.Journal().filter(QStringLiteral("STOR")).size());
         QTest::mouseClick(fenster.Erneut(), Qt::LeftButton);
+        // The repeat uses the images chosen before, so the user is not asked a second time.
+        QCOMPARE(wahl.Fragen.size(), size_t(1));
         const QStringList erneut = fenster.Log().Zeilen().mid(vorher);
         // The repeat has a heading of its own, set off by an empty line.
         QCOMPARE(erneut.mid(0, 2), (QStringList{"", "Fehlgeschlagene erneut senden:"}));
@@ -470,14 +504,9 @@
         TFiliale *nord = NeueFiliale(*fFilialen, QStringLiteral("Nord"), true, ordner);
         const QString ziel = fUmgebung->Ordner(QStringLiteral("a"));
         NeuesZiel(*nord, QStringLiteral("Theke"), true, wtNetz, ziel);
-        QStringList vorgewaehlt;
-        TSendenWahlWnd fenster(*fFilialen, {[&](QWidget *, TFiliale *, QStringList &aBilder) {
-                                                // The list is noted and left as it came in, which is
-                                                // what a user does who accepts the preselection.
-                                                vorgewaehlt = aBilder;
-                                                return true;
-                                            },
-                                            {}});
+        // Given no images of its own, the script acts as a user who accepts the preselection.
+        TBilderSkript wahl;
+        TSendenWahlWnd fenster(*fFilialen, wahl.Wahl());
         // Without a choice by the user the send is for today.
         QCOMPARE(fenster.Datum()->date(), QDate::currentDate());
         fenster.Datum()->setDate(QDate(2027, 3, 1));
@@ -485,11 +514,43 @@
         fenster.btnSendenClick();
         // On 1 March Set01 has expired and Set03 has begun, which leaves the second and third
         // image, in the order of the folder.
-        QCOMPARE(vorgewaehlt, (QStringList{bilder[1], bilder[2]}));
+        QCOMPARE(wahl.Fragen.size(), size_t(1));
+        QCOMPARE(wahl.Fragen[0].Vorwahl, (QStringList{bilder[1], bilder[2]}));
         QVERIFY2(fenster.Log().Zeilen().contains(QStringLiteral("  Gültig am 01.03.2027: 2 von 3 Bildern")),
                  qPrintable(fenster.Log().Zeilen().join(u'\n')));
         // The target numbers what it gets, not the set: with Set01 gone, Set02 arrives as
         // Bild1.jpg and Set03 as Bild2.jpg.
+        QCOMPARE(LeseDatei(ziel + QStringLiteral("Bild2.jpg")), JpegInhalt(3));
+    }
+
+    // "Bilder gültig am" in archive mode: the ranges in the archive's folder decide what
+    // the choice starts from, not the folder of the branch the images go to.
+    void gueltigAmAblage()
+    {
+        // The branch's own image folder stays empty.
+        TFiliale *nord = NeueFiliale(*fFilialen, QStringLiteral("Nord"), true, fUmgebung->Ordner(QStringLiteral("n")));
+        const QString ziel = fUmgebung->Ordner(QStringLiteral("a"));
+        NeuesZiel(*nord, QStringLiteral("Theke"), true, wtNetz, ziel);
+        TAblage ablage;
+        ablage.setName(QStringLiteral("Ostern"));
+        ablage.setPfad(fUmgebung->Ordner(QStringLiteral("Ablagen/Ostern")));
+        const QStringList bilder = MacheBilder(ablage.Pfad(), 3);
+        TZeitplan plan(ablage.Pfad());
+        plan.Setze(QStringLiteral("Set01"), TZeitraum{QDate(), QDate(2027, 2, 28)});
+        plan.Setze(QStringLiteral("Set03"), TZeitraum{QDate(2027, 3, 1), QDate()});
+        plan.Speichere();
+
+        TBilderSkript wahl; // accepts the preselection
+        TSendenWahlWnd fenster(*fFilialen, wahl.Wahl());
+        fenster.setAblage(&ablage);
+        fenster.Datum()->setDate(QDate(2027, 3, 1));
+        fenster.Modell()->MarkiereAlle(true);
+        fenster.btnSendenClick();
+        QCOMPARE(wahl.Fragen.size(), size_t(1));
+        QCOMPARE(wahl.Fragen[0].Ablage, &ablage);
+        QCOMPARE(wahl.Fragen[0].Vorwahl, (QStringList{bilder[1], bilder[2]}));
+        // Two images arrive, numbered from 1, and the second one is Set03.
+        QCOMPARE(Baum(ziel), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
         QCOMPARE(LeseDatei(ziel + QStringLiteral("Bild2.jpg")), JpegInhalt(3));
     }
 
@@ -513,18 +574,13 @@
         ablage.setPfad(fUmgebung->Ordner(QStringLiteral("Ablagen/Ostern")));
         const QStringList bilder = MacheBilder(ablage.Pfad(), 3);
 
-        // Captured by reference and switched between the two runs: first the choice is cancelled,
-        // then the same window sends.
-        bool waehlen = false;
-        TAblage *gefragt = nullptr;
-        // The callback for branches is empty, because in archive mode the choice is asked once for
-        // the archive. A question per branch would have nothing to call.
-        TSendenWahlWnd fenster(*fFilialen, {{}, [&](QWidget *, TAblage *aAblage, QStringList &aBilder) {
-                                                gefragt = aAblage;
-                                                if (waehlen)
-                                                    aBilder = bilder;
-                                                return waehlen;
-                                            }});
+        // Switched between the two runs: first the choice is cancelled, then the same window sends.
+        TBilderSkript wahl;
+        wahl.Bilder = bilder;
+        wahl.Waehlen = false;
+        // In archive mode the choice is asked once for the archive. A question per branch would be
+        // recorded too and so fail the checks on Fragen below.
+        TSendenWahlWnd fenster(*fFilialen, wahl.Wahl());
         // Switches the window to archive mode. It has to come before the click, as the run takes
         // its images and title from there.
         fenster.setAblage(&ablage);
@@ -541,10 +597,18 @@
                                   "  Senden für Ablage \"Ostern\" wurde abgebrochen!"};
         // The start line and two more: a cancelled archive choice writes no heading.
         QCOMPARE(Ansicht(fenster), abbruch);
-        QCOMPARE(gefragt, &ablage);
-
-        waehlen = true;
+        // One question although targets of two branches are marked. It opens over the send window
+        // and starts from nothing, because the archive has no validity ranges.
+        QCOMPARE(wahl.Fragen.size(), size_t(1));
+        QCOMPARE(wahl.Fragen[0].Ablage, &ablage);
+        QCOMPARE(wahl.Fragen[0].Eltern, &fenster);
+        QCOMPARE(wahl.Fragen[0].Vorwahl, QStringList());
+
+        wahl.Waehlen = true;
         fenster.btnSendenClick();
+        // The second run asks anew, again once and for the archive.
+        QCOMPARE(wahl.Fragen.size(), size_t(2));
+        QCOMPARE(wahl.Fragen[1].Ablage, &ablage);
         // The three lines of the cancelled run stay in the view and are skipped; the second run
         // follows straight after them.
         QCOMPARE(Ansicht(fenster).mid(3), (QStringList{"Verarbeite Filiale \"Ostern\":", "  Zu sendende Bilder wählen: 3 Bilder gewählt",
